Two checks in the list view paint tests accept cells that were never painted. A column expected to show no text passes even when the view skips it. The scrolling test is satisfied by one painted cell in the first row in view, however much below it stays blank. Both should fail when a cell that belongs in view is missing, so that a half-empty list cannot pass.

Both weaknesses come from how the tests consult the paint log. The loop over the expected texts reads log.texts with operator[]. On a std::map, that operator inserts a default value when the key is absent, so a cell the view never painted reads back as an empty QString. For most expectations this still fails, although the message suggests a wrong text instead of a missing cell. Where c.text is empty, as it probably is for the dtNone column, the comparison succeeds and the test proves nothing about that column.

checkRepaint has a related gap. Its limits on log.cells, log.minRow and log.maxRow only stop the view from painting too much. The only demand that a particular cell be painted is the one for column 3 in firstInView. Suppose firstInView is 0, visibleRows is 17, visibleColumns is 2, and the view paints just columns 1 and 3 of row 0. Then log.cells is 2 against a limit of 50, log.minRow is 0 against a lower limit of -4, and log.maxRow is 0 against an upper limit of 20. The key {3, 0} is present, so these checks all pass although the rest of the view is blank.

For the texts I look the key up with find and report a missing cell as its own failure, then continue with the next column. Asserting on log.texts.size() would also reveal a gap, but it would not say which column is affected. With an absent column and an empty c.text, the present comparison is "" against "" and passes, whereas the lookup returns end() and the test fails with the column number. A column that was painted with an empty text still passes, which is the behaviour the case is meant to describe. I rely on the view calling its paint handler for a visible column even when there is no text to draw. That is how I understand the handler, since it may replace the text.

For the scrolling test I require columns 1 and 3 in each row that fits wholly below the header. I cannot reuse visibleRows for this, because it probably counts a partly visible last row, and demanding that row would make the test depend on a few leftover pixels. Rounding down is safer: 270 pixels of rows 16 high give 16 rows, so from firstInView 0 the last required row is 15. In the example above, rows 1 to 15 now fail in both columns. The scroll range may extend beyond the data, so the last required row is also limited by RowCount().

The new loop starts at firstInView and therefore includes the existing check on column 3 there. An empty range would silently lose that check, so I also expect lastInView to be at least firstInView. The upper limits stay as they are, because they pin the other half of the behaviour: a repaint must not read far outside the view.

@@ -87,7 +87,14 @@
     column = 0;
     for (const auto& c : cells) {
         ++column;
-        EXPECT_EQ(log.texts[std::make_pair(column, 0)].toStdString(), c.text) << "column " << column;
+        // operator[] would add an empty text for a cell that was never painted, and a case that
+        // expects an empty text would then pass without its cell.
+        const auto painted = log.texts.find({column, 0});
+        if (painted == log.texts.end()) {
+            ADD_FAILURE() << "column " << column << " was not painted";
+            continue;
+        }
+        EXPECT_EQ(painted->second.toStdString(), c.text) << "column " << column;
     }
 }
 
@@ -125,7 +132,18 @@
         EXPECT_LE(log.cells, (visibleRows + 8) * visibleColumns) << where;
         EXPECT_GE(log.minRow, firstInView - 4) << where;
         EXPECT_LE(log.maxRow, firstInView + visibleRows + 3) << where;
-        EXPECT_TRUE(log.texts.count({3, firstInView})) << where;
+        // The limits above also hold when most of the view stays blank, so both visible columns
+        // must be painted in each row that fits wholly below the header. Rounding down leaves out
+        // a last row that is cut off: 270 pixels of rows 16 high give 16. Near the end the data
+        // may stop before the view does.
+        const int wholeRows = (view.ClientArea().height() - view.ActualHeaderHeight()) / view.RowHeight();
+        const int lastInView = std::min(firstInView + wholeRows, view.RowCount()) - 1;
+        // Guards the loop below against an empty range.
+        EXPECT_GE(lastInView, firstInView) << where;
+        for (int row = firstInView; row <= lastInView; ++row) {
+            EXPECT_TRUE(log.texts.count({1, row})) << where << ": column 1, row " << row;
+            EXPECT_TRUE(log.texts.count({3, row})) << where << ": column 3, row " << row;
+        }
     };
     checkRepaint("top", 0);
     view.SetItemIndex(50000);
